A scene change can name the same scene as both the outgoing and the incoming one, for example to fade the current scene through black and back. Today this ends badly: when the change finishes, the scene is exited and cleaned up as the outgoing one and then handed over as the incoming one, so it arrives stopped, without its timers and actions. Cleaning up during such a change also cleans the scene twice. The scene should stay running through the hand-over and be cleaned up once. Changes between two different scenes must behave as they do now.

`TransitionScene` stores two pointers, `out_` and `in_`, and treats them as two different scenes everywhere. `init()` accepts any non-null `in` and any `out`, so `create(how, s, s)` succeeds and both members point at `s`. Nothing in the retaining, entering, exiting, cleaning or finishing code compares the two pointers. For a fade this is a reasonable request: the picture goes to the colour and comes back to the same scene.

The worst effect is in `finish()`. It copies `out_`, clears the member, calls `onExit()` if that scene is running, then calls `cleanup()` and `release()`. Only afterwards does it read `in_` and return it. When both members point at `s`, the scene that has just been exited and cleaned is the one the caller receives. The class header says that the incoming scene stays running at the hand-over, and `cleanup()` is documented as stopping everything bound to the node and its subtree, so the caller gets a scene without its timers and actions.

Take `s` with a reference count of 1 before the change. `init()` retains it once per side, which gives 3. Today `finish()` runs `onExit()` and `cleanup()` on `s`, releases one reference, which gives 2, and returns `s` with `isRunning()` false. With the new code the count still goes from 3 to 2 and the caller still owns one reference to release, but neither `onExit()` nor `cleanup()` is called, so `isRunning()` stays true and the scene's timers and actions survive.

`TransitionScene::cleanup()` has a smaller version of the same fault. It calls `cleanup()` on `out_` and then on `in_` without any condition beyond a null check, so a shared `s` is cleaned twice. The base implementation probably tolerates that, but `cleanup()` is virtual, and a scene's override may do work that should happen once. With the new code `s` is cleaned once, through the incoming side, before `Scene::cleanup()` runs on the transition itself.

`onEnter()` and `onExit()` do not have this fault, because they check `isRunning()` before each call. If `s` is idle, the first call enters it, and the second check finds it running, provided the override calls the base as `node.h` requires. I keep exactly those checks and their order: the outgoing side first, then the incoming side, with the transition's own `Scene::onEnter()` before them and its `Scene::onExit()` after them.

One alternative is to drop the outgoing scene in `init()` when it equals the incoming one, so that `out_` is null and the rest needs no change. I reject this because `getOutScene()` would then return null for a change that does have an outgoing scene. The renderer picks the scene to draw with `t.showsInScene() ? in : out`, so the first half of a fade could have nothing to show. Keeping both pointers lets the drawing code see the same scene on both sides. Another alternative is to refuse such a change in `init()`, but then `create()` returns null for a request that has an obvious meaning.

Therefore the question becomes whether the outgoing scene ends with the change, and I want it answered in one place. A small file-local predicate, `endsWithChange(out, in)`, is true when there is an outgoing scene and it is not the incoming one. `cleanup()` and `finish()` both use it. Two separate pointer comparisons would also work, but one named rule makes it harder for a later change to fix one of the two functions and forget the other.

Since this touches most of the scene handling, I also give the repeated steps names. Retaining, releasing, entering an idle scene and exiting a running one are each written out for both sides, and exiting appears a third time in `finish()`. As file-local functions they leave the members showing only the order and the conditions. The header stays as it is, because these functions need only the public interface of `Scene`.

The release helper takes the pointer by reference and clears it before calling `release()`, since that call may delete the scene. The destructor uses it for `in_` and then `out_`, which keeps today's release order. A shared scene holds two references there and loses both, so ownership stays balanced for a change that is dropped without being finished. A null `out` remains valid in `init()` because the retain helper passes null through.

In `finish()` the order of operations matters. I evaluate the predicate before clearing `out_`, because afterwards the comparison would have no outgoing scene to look at. `out_` is still cleared before any exit code runs, as today, so code called from a scene's `onExit()` does not find the outgoing scene in this object. `in_` is still cleared only after the outgoing scene has been dealt with. When `out_` is null, the predicate is false and the release does nothing.

For two different scenes `a` and `b`, with `a` going out, the results do not change. `finish()` exits `a` if it is running, cleans it, releases it and returns `b` untouched. `cleanup()` cleans `a`, then `b`, then the transition. Timing, opacity and the choice of the shown scene play no part in this. What I still need to check is whether the director does anything of its own with the outgoing scene around the hand-over, since it is probably the caller that first sees the scene still running.

A test should use a scene subclass that counts its `onEnter()`, `onExit()` and `cleanup()` calls. Because `finish()` is private and `Director` is a friend, the hand-over is best pinned through the director: replace the running scene by itself with a short fade, advance past the end, and expect no exit, no cleanup and `isRunning()` true. A second check can create a transition with the same scene on both sides, call `cleanup()` on it directly and expect a count of 1. A third, with two different scenes, should still see one exit and one cleanup on the outgoing scene and none on the incoming one.

@@ -2,6 +2,8 @@
  * Times a scene change while keeping both scenes retained and passing enter, exit and cleanup on
  * to them. Elapsed time is the only moving state; progress, fade opacity and the visible scene are
  * all derived from it. The change ends with finish(), after which this object holds neither scene.
+ * One scene may stand on both sides (a fade through black and back): it is then retained once per
+ * side, but it lives on as the incoming scene and is never ended as the outgoing one.
  */
 #include "engine/runtime/transition.h"
 
@@ -10,6 +12,38 @@
 #include "engine/actions/action.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the reference that goes with storing the scene; there may be no scene to store.
+Scene* hold(Scene* scene) {
+    if (scene) scene->retain();
+    return scene;
+}
+
+// Gives that reference back. The pointer is cleared first, as the release may delete the scene.
+void drop(Scene*& held) {
+    Scene* scene = held;
+    held = nullptr;
+    if (scene) scene->release();
+}
+
+// A scene may already be running, and entering it again would repeat its set-up.
+void enterIfIdle(Scene* scene) {
+    if (scene && !scene->isRunning()) scene->onEnter();
+}
+
+void exitIfRunning(Scene* scene) {
+    if (scene && scene->isRunning()) scene->onExit();
+}
+
+// Whether the outgoing scene is over once the change is. It is not when the change leads back to
+// the same scene, whose exit and cleanup then belong to the incoming side alone.
+bool endsWithChange(const Scene* out, const Scene* in) {
+    return out && out != in;
+}
+
+}  // namespace
 
 const char* transitionKindName(TransitionKind kind) {
     switch (kind) {
@@ -32,16 +66,14 @@
 bool TransitionScene::init(const Transition& how, Scene* in, Scene* out) {
     if (!in || !Scene::init()) return false;
     how_ = how;
-    in_ = in;
-    in_->retain();
-    out_ = out;
-    if (out_) out_->retain();
+    in_ = hold(in);
+    out_ = hold(out);
     return true;
 }
 
 TransitionScene::~TransitionScene() {
-    if (in_) in_->release();
-    if (out_) out_->release();
+    drop(in_);
+    drop(out_);
 }
 
 float TransitionScene::progress() const {
@@ -75,34 +107,37 @@
 
 void TransitionScene::onEnter() {
     Scene::onEnter();
-    // The outgoing scene may already be running, and entering it again would repeat its set-up.
-    if (out_ && !out_->isRunning()) out_->onEnter();
-    if (in_ && !in_->isRunning()) in_->onEnter();
+    enterIfIdle(out_);
+    enterIfIdle(in_);
 }
 
 void TransitionScene::onExit() {
-    if (out_ && out_->isRunning()) out_->onExit();
-    if (in_ && in_->isRunning()) in_->onExit();
+    exitIfRunning(out_);
+    exitIfRunning(in_);
     Scene::onExit();
 }
 
 void TransitionScene::cleanup() {
-    if (out_) out_->cleanup();
+    // A scene on both sides is cleaned up once, as the incoming one.
+    if (endsWithChange(out_, in_)) out_->cleanup();
     if (in_) in_->cleanup();
     Scene::cleanup();
 }
 
 // The reference taken on the incoming scene in init() passes to the caller, who must release it.
 // Clearing both pointers keeps the destructor and later exit or cleanup calls away from the
-// scenes.
+// scenes. An outgoing scene that is also the incoming one only loses its second reference: it
+// neither exits nor cleans up here, so a running scene reaches the caller still running.
 Scene* TransitionScene::finish() {
-    if (out_) {
-        Scene* out = out_;
-        out_ = nullptr;
-        if (out->isRunning()) out->onExit();
+    const bool outEnds = endsWithChange(out_, in_);
+    Scene* out = out_;
+    // Cleared before the scene's own exit code runs, which must not find it here any more.
+    out_ = nullptr;
+    if (outEnds) {
+        exitIfRunning(out);
         out->cleanup();
-        out->release();
     }
+    drop(out);
     Scene* in = in_;
     in_ = nullptr;
     return in;
